PeerClosed in the Windows test client is hard to read: its verdict is set at separate depths of nested branches, and Finish hides its cancel at the end of a long condition. Make the steps and outcomes of both waits plain, with results unchanged.

PeerClosed answers one question, but the answer is spread out. The variable closed starts as false, is set once inside the inner branch when the event is signalled, and is set again in the outer else when ReadFile fails at once. The timeout branch leaves it alone, so a reader has to work out that a timeout means false. ERROR_MORE_DATA is also excluded in two places, and GetOverlappedResult is called in two branches that differ only in the last argument. Finish has a milder form of this: the wait and the CancelIoEx call that depends on it share one long line.

I want PeerClosed to read from top to bottom as named facts: the read started, it ended in time, it failed. The return expression then states the rule in one place: the peer is closed if the read could not start, or if it ended in time and failed. Using ended in Finish as well makes the two waits easy to compare. Calling Finish from PeerClosed would be shorter, but its single bool is false both for a cancelled read and for a broken pipe, and PeerClosed must keep those apart.

Two details need care. An immediate ERROR_MORE_DATA now counts as started, and GetOverlappedResult then reports the same error, which failed excludes. Passing TRUE for the wait is harmless once the event is signalled, and it is still required after a cancel, because the system may use buf and ov until the read has really ended.

With a silent device, ReadFile gives ERROR_IO_PENDING and the wait times out. Today closed stays false; afterwards ended is false, so the result is false even though the cancelled read itself fails. With a pipe that is already broken, ReadFile fails with ERROR_BROKEN_PIPE, and both forms return true. A test should pin down these two cases, plus a waiting message, which gives false.

@@ -17,7 +17,8 @@
 
 // Waits for an overlapped operation at most timeoutMs; cancels it otherwise.
 bool Finish(HANDLE h, OVERLAPPED& ov, int timeoutMs, DWORD* n) {
-    if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+    const bool ended = WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (!ended) CancelIoEx(h, &ov);
     // The blocking wait is needed after a cancel too: the system may use ov and the caller's
     // buffer until the operation has really ended. One that completed just before the cancel still
     // counts as done. ERROR_MORE_DATA means the message was longer than the buffer, which then
@@ -79,23 +80,15 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
-    bool closed = false;
-    if (ReadFile(H(handle_), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-            // The event is signalled, so the result is fetched without waiting. A message that
-            // arrived gives false and is consumed by this read.
-            closed = !GetOverlappedResult(H(handle_), &ov, &n, FALSE) && GetLastError() != ERROR_MORE_DATA;
-        } else {
-            CancelIoEx(H(handle_), &ov);
-            // Wait out the cancelled read before buf and ov go out of scope.
-            GetOverlappedResult(H(handle_), &ov, &n, TRUE);
-        }
-    } else {
-        closed = GetLastError() != ERROR_MORE_DATA;
-    }
+    const bool started = ReadFile(H(handle_), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov) ||
+                         GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
+    const bool ended = started && WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (started && !ended) CancelIoEx(H(handle_), &ov);
+    // A cancelled read is waited out here, before buf and ov go out of scope. A message that
+    // arrived is consumed by this read and is no failure.
+    const bool failed = started && !GetOverlappedResult(H(handle_), &ov, &n, TRUE) && GetLastError() != ERROR_MORE_DATA;
     CloseHandle(ov.hEvent);
-    return closed;
+    return !started || (ended && failed);
 }
 
 bool SimEntryExists(const std::string& folder, const std::string& name) {
